Each coordinate of a seeded path is meant to have a slow and a quick swing whose periods share no small multiple, so that it does not close on itself. Nothing ensures this today. The two periods are drawn independently, and an unlucky seed gives a coordinate that retraces itself after one to four slow swings. Such a coordinate should stay clearly out of step over those swings, because a repeating word makes different packets hard to tell apart. Paths must remain reproducible per seed, packet steps must not grow, and pairs of periods that already keep apart must stay unchanged.

The comment above `Channel` promises that the slow and the quick swing have periods that share no small multiple. `channelValue` does nothing to keep that promise. It draws `slowPeriod` from 1500 to 4000 packets and `quickPeriod` from 300 to 900 packets, and it uses both as they come. The ratio between them can therefore land on or very near a whole number, or a simple fraction such as 8/3.

When that happens, the quick swing is back at its starting phase just as the slow swing completes one or a few turns, and the coordinate starts again. With a slow period of 1800 and a quick period of 600, the ratio is exactly 3, so the value at packet 1800 equals the value at packet 0, and so on for every later packet. With 2000 and 750, the quick swing makes exactly 8 turns in 3 slow ones, so the coordinate closes after 6000 packets. An exact hit is rare, but a near one looks much the same after rounding to words. A sensor's whole pose repeats only if all six coordinates do so together, so the damage is to single coordinates, but the comment's claim is about exactly those.

The useful measure is how far the quick swing is from its starting phase after a whole number of slow swings. I take the number of quick turns in one, two, three and four slow swings and look at the distance from each count to the nearest whole number. If any distance is below 0.05 of a turn, the pair counts as retracing. Four slow swings and a twentieth of a turn are judgement calls: wide enough that a repeat is plainly off, yet narrow enough that most drawn pairs pass untouched.

For a pair that fails, I lengthen the quick period by one packet at a time until it passes. For 1800 and 600 this stops at 611, where the ratio is about 2.946 and the quick swing is about 0.054 of a turn off after one slow swing. At 610 the miss is still about 0.049, so the search goes on one step more. With a quick swing of 0.08 of full scale that starts at phase zero, the word at packet 1800 then differs from the one at packet 0 by about 870 counts instead of none. For 2000 and 750 the result is 755. A pair such as 2000 and 580 already passes and keeps its drawn value.

The obvious alternative is to draw again until the pair is acceptable. I reject it because all channels of a sensor share one `Random`, so an extra draw in one channel would shift the centre, swings and phases of every channel after it. Adjusting the drawn number leaves the sequence of draws alone, and a short comment at the loop in `trajectoryWords` should say why that matters.

The direction of the adjustment matters too. Shortening the quick period would make that swing faster and could push the step between neighbouring packets past the roughly 150 counts that the header promises. Lengthening it can only slow the swing down. The price is that a period drawn close to 900 can end somewhat above 900, by about five percent at most, which does no harm. The centre and both amplitudes are untouched, so the bounds on each coordinate, including the height above the transmitter, stay as they are.

The search always ends. Lengthening the quick period lowers the ratio steadily, and just below each whole number there is a clear gap of almost 0.2 in the ratio. One extra packet moves the ratio by less than 0.05 even at the shortest quick period, so the search cannot jump across that gap. It takes a few dozen steps at worst, and it depends only on the two drawn periods, so a seed still gives the same path on every run.

Paths with an affected pair do change, and that is the point. At packet 0 the periods drop out of the formula entirely, so the starting pose stays the same for every seed. The existing sensor field test uses seed 4 at packets 0 and 2, where the difference is a few counts at most. Code that predicts words by calling `trajectoryWords` agrees with the simulator by construction. Any word recorded as a constant for a late packet of a seeded path would still have to be checked.

A good test goes through many seeds and units and checks that heights stay positive and that neighbouring words stay within the promised step. It should also confirm that two calls with the same arguments agree. The period rule itself sits behind the public functions, so a test would have to compare single words across long spans of a path to pin it down.

@@ -10,13 +10,20 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFullScale = 32767.0;
 
+// A coordinate counts as retracing itself when, after one to kRepeatSwings
+// slow swings, its quick swing is less than kMinMiss of a turn away from
+// where it started.
+constexpr int kRepeatSwings = 4;
+constexpr double kMinMiss = 0.05;
+
 int16_t word(double value) {
   return static_cast<int16_t>(std::lround(value));
 }
 
 // One coordinate of a seeded path: a centre, a slow swing and a quicker
-// one, with periods that share no small multiple, so the path does not
-// close on itself. Ranges are fractions of the full scale.
+// one. The periods are drawn independently and then kept off small common
+// multiples (clearQuickPeriod), so the coordinate does not close on itself
+// after a few slow swings. Ranges are fractions of the full scale.
 struct Channel {
   double centreLow, centreHigh;
   double slowLow, slowHigh;
@@ -31,12 +38,32 @@
     {-0.05, 0.05, 0.10, 0.25, 0.02, 0.06}, {-0.10, 0.10, 0.20, 0.40, 0.03, 0.08},
 };
 
+// Whether the quick swing falls back in step with the slow one within
+// kRepeatSwings slow swings.
+bool retraces(double slowPeriod, double quickPeriod) {
+  for (int swings = 1; swings <= kRepeatSwings; ++swings) {
+    const double turns = swings * slowPeriod / quickPeriod;
+    if (std::abs(turns - std::round(turns)) < kMinMiss) return true;
+  }
+  return false;
+}
+
+// The drawn quick period, lengthened packet by packet for as long as the
+// coordinate would retrace itself. It is never shortened: a quicker swing
+// would make the steps between packets larger.
+double clearQuickPeriod(double slowPeriod, double drawnPeriod) {
+  double period = drawnPeriod;
+  while (retraces(slowPeriod, period)) period += 1.0;
+  return period;
+}
+
 double channelValue(Random& random, const Channel& c, double index) {
   const double centre = random.between(c.centreLow, c.centreHigh);
   const double slow = random.between(c.slowLow, c.slowHigh);
   const double slowPeriod = random.between(1500.0, 4000.0);
   const double quick = random.between(c.quickLow, c.quickHigh);
-  const double quickPeriod = random.between(300.0, 900.0);
+  // Adjusted, not drawn again: see the loop in trajectoryWords.
+  const double quickPeriod = clearQuickPeriod(slowPeriod, random.between(300.0, 900.0));
   const double slowPhase = random.between(0.0, kTwoPi);
   const double quickPhase = random.between(0.0, kTwoPi);
   return centre + slow * std::sin(kTwoPi * index / slowPeriod + slowPhase) +
@@ -66,6 +93,9 @@
   Random random(seed, static_cast<uint64_t>(unitAddress));
   const double index = static_cast<double>(packetIndex);
   std::array<int16_t, 6> words{};
+  // The channels draw from one stream in turn, so each must take the same
+  // number of draws whatever its values are; an extra draw in one would
+  // change every channel after it.
   for (size_t i = 0; i < 6; ++i) {
     words[i] = word(kFullScale * channelValue(random, kChannels[i], index));
   }
